The demo's resource tables depend on rules that only comments state. A dialog has to stand at the array position its registration row expects, each submenu needs its own end marker, and help tables must end in a 0 at the right word. A slip in any of these still compiles and shows up only as a wrong dialog, menu or help panel at run time. I want such slips to stop the build, along with repeated dialog, control, menu or string ids and visible controls outside their frame. Dialogs should be registered whatever their order in the array. What gets registered today must stay the same.

The tables in this file are plain `const` arrays, and the compiler checks only their types. The rules that give them meaning are written in comments: `kResources` picks templates by index from 0 to 5, each `MenuSubmenu` needs its own `MenuEnd`, and a help subtable is read in steps of two words until a 0. Breaking any of these rules produces a file that still compiles.

The dialog rows are the clearest case. Each row states an id and, separately, an index, as in `{RT_DIALOG, DLG_ALLCONTROLS, &kDialogs[0], sizeof(DlgTemplate)}`. Nothing ties the two together. If I swap the first two templates in `kDialogs`, the row for `DLG_ALLCONTROLS` (100) points at the template whose own id is `DLG_CHILD` (101), and the row for 101 points at the large dialog. A lookup by id then returns the wrong window without any error.

With the new lines, a row is `DialogResource<DLG_ALLCONTROLS>()`. It searches `kDialogs` for the template whose `id` is 100 and takes that one's address. After the same swap, `DialogIndex` returns 1 instead of 0 and the row still points at the right template. If no template has the id, `DialogIndex` returns the array size, and the `static_assert` inside `DialogResource` fails, so a template that was dropped by mistake cannot be registered as something else.

I considered keeping the index and only asserting that `kDialogs[0].id` equals `DLG_ALLCONTROLS`, and so on. That catches the swap, but it leaves three things to keep in step instead of two. I also considered a row built from `kDialogs[0]` that reads the id out of the template. That is shorter, but the ids would vanish from the list, and a reader of `kResources` could no longer see which dialogs are registered.

The id has to be a template argument rather than an ordinary one. `kResources` also holds `res_disc_icon_png_size` and `res_about_bitmap_png_size`, which are only declared `extern` here, so the array as a whole is not a constant expression. An ordinary function parameter could not be tested with `static_assert` either. As a template argument, the id is known at compile time, and the check runs even though the array around it is filled at start-up.

For the other tables I want checks that run during compilation, so the arrays they read become `constexpr`. The builders such as `DlgStatic`, `DlgFrame` and `MenuCommand` are already `constexpr` in the resource header, as are modifiers such as `hidden()` and `withStyle()`, so no row has to change. The arrays already have internal linkage and static storage, and `constexpr` alters neither, so the pointers handed to `PmRegisterResources` stay valid for the life of the program.

`IdsAreUnique` is a template over the entry type, because `DlgItem`, `DlgTemplate`, `MenuItem` and `StringEntry` all have an `id` member. It has to let 0 repeat: the "Counter:" text in `kMain` has id 0, group boxes in `kAllControls` use it as well, and so do menu separators and end markers. Uniqueness is checked per dialog and not across dialogs, because `ID_STATUS` and `ID_COUNTER` are used in both `kChild` and `kMain` on purpose.

The geometry check compares each visible control with the size of its frame, both in dialog units with the origin at the bottom left. The "Top right" text in `kLayout` is the tight case: it starts at 120, 72 and measures 40 by 8, so it ends at 160 and 80, exactly the size of `DLG_LAYOUT`. The comparison must therefore use `<=`. If someone narrows that frame to 150, the file compiles today and the text is cut off by the frame; with the check, 160 <= 150 is false and the build stops.

Hidden controls are exempt from that comparison. The shared directory picker template deliberately keeps hidden controls outside its frame, one of them at a negative y, because the standard dialog expects them to exist. A check without this exemption would reject a correct template. The drop-down lists of combo boxes need no special case, since their rectangles already include the list.

For the menu, `MenuIsBalanced` counts a submenu as one level down and an end marker as one level up. An end marker is an item with both `id` and `style` equal to 0, which is what `MenuEnd()` returns; a separator also has id 0 but carries `MIS_SEPARATOR` as its style, which is presumably non-zero, since otherwise the menu code itself could hardly tell the two apart. With today's table the depth goes to 1 and back to 0 for File, then the same for Help, so the result is true. Without the first `MenuEnd()`, Help opens at depth 2 and the only remaining end marker leaves depth 1, so the result is false. A surplus end marker makes the depth negative, which fails immediately.

The help tables need one more rule: the 0 that ends them must be the last word and must stand where a window id is expected. `HelpTableEnds` starts at a given word and steps by the entry width while the word is not 0, then requires that it has stopped on the last element. For `kHelpSubtablePages` it starts at 1 and steps by 2, visits words 1, 3 and 5, and word 5 is the final 0 of six, so the check holds. If panel 20010 is left out, the array has five words, the walk goes from 1 to 3 to 5, and 5 + 1 is not 5, so it fails. Today that same slip compiles, and a reader of the table would pair `DLG_CHILD` with panel 100.

The entry width of a subtable is its own first word, so I pass `kHelpSubtablePages[0]` rather than writing 2 a second time. `kHelpSubtableEmpty` fits the same function without a special case: the walk starts at word 1, finds the 0 at once, and 1 + 1 is the array size. `kHelpTable` has no leading length, so it starts at 0 with a width of 3 and stops at word 9 of ten.

One comment becomes false, and two have to follow. The one above `kDialogs` says that the order matters, which stops being true once the rows search by id. Its remark about resizing the frame of `DLG_LAYOUT` also needs splitting, because enlarging the frame still only moves the corner away from the text, while shrinking it now fails to compile. The comment at the top of the file should say that these slips stop the build, so that nobody is puzzled by an assertion when adding a control.

Nothing should change at run time. The rows keep their order, types, ids and sizes, and the bench programs and the demo still just call `RegisterResources()`. A test can pin this by calling `PmFindResource(0, RT_DIALOG, id)` for each of the six dialog ids and checking that the template it returns carries that same id and that the entry size is `sizeof(DlgTemplate)`. The rejected cases cannot live in an ordinary test, since they must not compile; breaking each table once by hand, for instance by deleting an end marker, is enough to see that the matching message appears.

@@ -3,7 +3,8 @@
  * registers them with the PM layer as one table. Control arrays go into kDialogs, kResources lists
  * the finished pieces by type and id, and RegisterResources passes that list on. Besides the main
  * window there is a dialog with many control types, a child dialog, a layout with fixed geometry
- * and two file pickers.
+ * and two file pickers. Slips such as a repeated control id, a visible control outside its frame
+ * or an unclosed submenu stop the build.
  */
 #include "demo/demo_resources.h"
 
@@ -25,11 +26,68 @@
 
 constexpr const char* kFont = "9.WarpSans";
 
+// The checks below run at compile time on the tables further down, which are constexpr for that
+// reason.
+
+// Id 0 marks pieces that no code looks up, so it may repeat.
+template <typename Entry>
+constexpr bool IdsAreUnique(const Entry* entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[i].id != 0 && entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Hidden controls may lie outside the frame, as those of the directory picker do.
+constexpr bool ControlsFit(const DlgTemplate& dialog)
+{
+    for (ULONG i = 0; i < dialog.itemCount; ++i) {
+        const DlgItem& item = dialog.items[i];
+        const bool inside =
+            item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+        if ((item.style & WS_VISIBLE) != 0 && !inside) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool DialogsAreSound(const DlgTemplate (&dialogs)[N])
+{
+    for (const DlgTemplate& dialog : dialogs) {
+        if (!IdsAreUnique(dialog.items, dialog.itemCount) || !ControlsFit(dialog)) return false;
+    }
+    return true;
+}
+
+// An item with neither id nor style is a MenuEnd.
+template <std::size_t N>
+constexpr bool MenuIsBalanced(const MenuItem (&items)[N])
+{
+    int depth = 0;
+    for (const MenuItem& item : items) {
+        if (item.style == MIS_SUBMENU) ++depth;
+        if (item.id == 0 && item.style == 0 && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Walks entries of `width` words from word `first` on. The 0 that ends them must be the last word.
+template <std::size_t N>
+constexpr bool HelpTableEnds(const USHORT (&words)[N], std::size_t first, std::size_t width)
+{
+    std::size_t i = first;
+    while (i < N && words[i] != 0) i += width;
+    return i + 1 == N;
+}
+
 // WS_GROUP on the second group box ends the first set of radio buttons, and on the check box it
 // ends the second, so a choice in one set leaves the other alone. Both combo boxes span y 2 to 46
 // including their lists; when opened, they cover the button row at 3 to 15. The bitmap static
 // reads its text as resource number 1000, so renumbering that bitmap means editing the string.
-const DlgItem kAllControls[] = {
+constexpr DlgItem kAllControls[] = {
     DlgStatic(ID_TEXT_LEFT, "Left text:", 6, 150, 60, 8),
     DlgStatic(ID_TEXT_CENTER, "Centred text", 70, 150, 80, 8, DT_CENTER),
     DlgStatic(ID_TEXT_HIDDEN, "Hidden", 160, 150, 40, 8).hidden(),
@@ -56,14 +114,14 @@
 
 // ID_STATUS and ID_COUNTER appear again in kMain. That works because a control is looked up within
 // its own dialog window, so code must query the right one.
-const DlgItem kChild[] = {
+constexpr DlgItem kChild[] = {
     DlgStatic(ID_STATUS, "Status", 4, 20, 120, 8),
     DlgEntryField(ID_COUNTER, "0", 4, 6, 60, 7, ES_READONLY),
     DlgDefPushButton(DID_OK, "~Go", 80, 3, 40, 12),
 };
 
 // Four controls whose places and sizes the geometry test checks.
-const DlgItem kLayout[] = {
+constexpr DlgItem kLayout[] = {
     DlgPushButton(1, "Bottom left", 0, 0, 40, 12),
     DlgStatic(2, "Top right", 120, 72, 40, 8),
     DlgGroupBox(3, " Middle ", 40, 20, 80, 40),
@@ -72,7 +130,7 @@
 
 // The Start button uses CMD_START as its control id, so a click sends the same command as the menu
 // item and Ctrl+F2.
-const DlgItem kMain[] = {
+constexpr DlgItem kMain[] = {
     DlgStatic(ID_STATUS, "Ready.", 6, 60, 180, 8),
     DlgStatic(0, "Counter:", 6, 46, 40, 8),
     DlgEntryField(ID_COUNTER, "0", 50, 47, 40, 7, ES_READONLY | ES_CENTER),
@@ -80,10 +138,10 @@
     DlgDefPushButton(CMD_START, "~Start", 6, 3, 40, 12),
 };
 
-// The order matters, as kResources picks templates by index from 0 to 5. DLG_LAYOUT's 160 by 80
-// fits its top right static exactly: 120 + 40 = 160 and 72 + 8 = 80. Resizing the frame alone
-// would leave that control away from the corner.
-const DlgTemplate kDialogs[] = {
+// The order is free, as kResources picks templates by id. DLG_LAYOUT's 160 by 80 fits its top
+// right static exactly: 120 + 40 = 160 and 72 + 8 = 80. Enlarging the frame alone would leave that
+// control away from the corner, and shrinking it alone does not compile.
+constexpr DlgTemplate kDialogs[] = {
     DlgFrame(DLG_ALLCONTROLS, "Every control", 40, 40, 240, 162, FS_DLGBORDER,
              FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, kFont, kAllControls),
     DlgFrame(DLG_CHILD, "", 6, 16, 130, 30, WS_VISIBLE, 0, kFont, kChild),
@@ -94,9 +152,29 @@
     filedlgres::DirectoryPicker(DLG_DIRPICKER, "Choose a directory"),
 };
 
+static_assert(IdsAreUnique(kDialogs, std::size(kDialogs)), "two dialogs share an id");
+static_assert(DialogsAreSound(kDialogs), "a dialog repeats a control id or has a visible control outside its frame");
+
+// Position of a dialog in kDialogs, or the size of kDialogs if the id is not there.
+constexpr std::size_t DialogIndex(USHORT id)
+{
+    std::size_t i = 0;
+    while (i < std::size(kDialogs) && kDialogs[i].id != id) ++i;
+    return i;
+}
+
+// The id is a template argument so that a missing template stops the build.
+template <USHORT Id>
+constexpr ResourceEntry DialogResource()
+{
+    constexpr std::size_t index = DialogIndex(Id);
+    static_assert(index < std::size(kDialogs), "kDialogs has no template with this id");
+    return {RT_DIALOG, Id, &kDialogs[index], sizeof(DlgTemplate)};
+}
+
 // Each MenuSubmenu needs its own MenuEnd; without the first one, the Help menu would land inside
 // File.
-const MenuItem kMenuItems[] = {
+constexpr MenuItem kMenuItems[] = {
     MenuSubmenu(CMD_FILE, "~File"),
     MenuCommand(CMD_START, "~Start ..."),
     MenuCommand(CMD_CONFIGURE, "~Configure ..."),
@@ -111,6 +189,8 @@
     MenuCommand(CMD_ABOUT, "~About ..."),
     MenuEnd(),
 };
+static_assert(IdsAreUnique(kMenuItems, std::size(kMenuItems)), "two menu items share an id");
+static_assert(MenuIsBalanced(kMenuItems), "a MenuSubmenu lacks its MenuEnd, or a MenuEnd has no submenu");
 const MenuTemplate kMenu = {MENU_MAIN, kMenuItems, sizeof kMenuItems / sizeof kMenuItems[0]};
 
 // Function key codes are consecutive, so VK_F1 + 1 is F2. AF_CHAR compares a character and
@@ -122,33 +202,38 @@
 
 // STR_EMPTY is an id that exists but has no text, which is a different case from an id that is
 // absent from the table.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {STR_GREETING, "Hello %s"},
     {STR_HELP_MISSING, "Help file %s not found !"},
     {STR_HELP_TITLE, "Help for %s"},
     {STR_EMPTY, ""},
 };
 
+static_assert(IdsAreUnique(kStrings, std::size(kStrings)), "two strings share an id");
+
 // Help subtables: the entry length in words, entries {window id, panel id}, then a window id 0.
-const USHORT kHelpSubtableEmpty[] = {2, 0};
+constexpr USHORT kHelpSubtableEmpty[] = {2, 0};
 // Read in steps of two words after the leading 2: DLG_CHILD with panel 20010, then DLG_ALLCONTROLS
 // with 20011, then the 0 that ends the table. It is registered as subtable 2, the number that the
 // DLG_ALLCONTROLS entry of kHelpTable refers to.
-const USHORT kHelpSubtablePages[] = {2, DLG_CHILD, 20010, DLG_ALLCONTROLS, 20011, 0};
+constexpr USHORT kHelpSubtablePages[] = {2, DLG_CHILD, 20010, DLG_ALLCONTROLS, 20011, 0};
+static_assert(HelpTableEnds(kHelpSubtableEmpty, 1, kHelpSubtableEmpty[0]), "misplaced end of a help subtable");
+static_assert(HelpTableEnds(kHelpSubtablePages, 1, kHelpSubtablePages[0]), "misplaced end of a help subtable");
 
 // Help table: entries {window id, help subtable id, extended help panel id}, then a window id 0.
 // The child dialog has no entry of its own: its help is its parent's.
-const USHORT kHelpTable[] = {DLG_MAIN, 1, HLP_MAIN, DLG_ALLCONTROLS, 2, HLP_ALLCONTROLS, DLG_LAYOUT, 1, HLP_LAYOUT, 0};
+constexpr USHORT kHelpTable[] = {DLG_MAIN, 1, HLP_MAIN, DLG_ALLCONTROLS, 2, HLP_ALLCONTROLS, DLG_LAYOUT, 1, HLP_LAYOUT, 0};
+static_assert(HelpTableEnds(kHelpTable, 0, 3), "misplaced end of the help table");
 
 // The image sizes come from the embedded files; they are constants there, set before any table
 // like this one is filled at start-up.
 const ResourceEntry kResources[] = {
-    {RT_DIALOG, DLG_ALLCONTROLS, &kDialogs[0], sizeof(DlgTemplate)},
-    {RT_DIALOG, DLG_CHILD, &kDialogs[1], sizeof(DlgTemplate)},
-    {RT_DIALOG, DLG_LAYOUT, &kDialogs[2], sizeof(DlgTemplate)},
-    {RT_DIALOG, DLG_MAIN, &kDialogs[3], sizeof(DlgTemplate)},
-    {RT_DIALOG, DLG_FILEPICKER, &kDialogs[4], sizeof(DlgTemplate)},
-    {RT_DIALOG, DLG_DIRPICKER, &kDialogs[5], sizeof(DlgTemplate)},
+    DialogResource<DLG_ALLCONTROLS>(),
+    DialogResource<DLG_CHILD>(),
+    DialogResource<DLG_LAYOUT>(),
+    DialogResource<DLG_MAIN>(),
+    DialogResource<DLG_FILEPICKER>(),
+    DialogResource<DLG_DIRPICKER>(),
     {RT_MENU, MENU_MAIN, &kMenu, sizeof kMenu},
     {RT_ACCELTABLE, ACCEL_MAIN, &kAccel, sizeof kAccel},
     {RT_STRING, 1, kStrings, sizeof kStrings / sizeof kStrings[0]},
